When a window with a bonus or doubles-reel result is drawn, handleResult touches the feature off in the control panel before the server has answered. Only the WinRejected answer takes it back. After a failed transfer, an unreadable reply, a refusal, a stake above the balance, an unrecognised result or an accepted spin without a stored record, the reels stop on filler, yet the panel still believes that a feature was hit. Please make every stop on filler take back the touched-off features. Balance display, button handling and accepted spins should behave as they do today.

handleResult finishes by sending the spin report and then, without waiting for the answer, calls touchOffSmallGame if the small game flag is set and touchOffDoublesReel if the free play flag is set. In UserInterfaceController those two calls set smallGameTriggered and doublesReelTriggered to true. At that moment the server has confirmed nothing, so the panel holds a provisional fact that has to be withdrawn if the window is never shown.

The withdrawal exists in one place only. The WinRejected branch of onHttpRequestCompleted checks the same two flags and calls SmallGameSoundOff and DoublesReelSoundOff before it stops the reels on filler. The other endings on filler do not. stopOnFiller stops the reels with false, refreshes the player data and calls disabeUIBTN(false), and it leaves the touched-off features alone. The StakeAboveBalance branch has its own sequence and leaves them alone too.

Several outcomes are therefore affected. Refused, an unrecognised result and an accepted spin whose record could not be stored all go through stopOnFiller, and so do the failure handler and the handling of a reply that is not a JSON object. StakeAboveBalance is the remaining one. In each of them the player sees filler without a feature, while the panel keeps the mark of a feature. The panel probably uses the marks to choose a sound when a turn ends, so a stale mark may surface on this spin or on a later one.

Take a window with one bonus result and no doubles reel, answered with Refused. Today handleResult leaves isSmallGameTriggered at true, the refusal logs "111111" and calls stopOnFiller, and isSmallGameTriggered is still true afterwards. With the new lines the same reply calls SmallGameSoundOff before the reels are told to stop, so isSmallGameTriggered is false. The filler stop, the data refresh and the buttons coming back follow in the same order as before.

A second example is a window with both features, answered with StakeAboveBalance. Today the branch calls inspectorPlayEnable, stopTurnAnimation(false) and showPlayerDataInfo, and both marks stay true. Afterwards both marks are false and those three calls still run in that order. With WinRejected the same window already ends with both marks false, and that does not change.

The smallest remedy would be to copy the two SoundOff lines into stopOnFiller and into the StakeAboveBalance branch. I do not want that, because duplication is the cause of the gap: three separate sequences each end a spin on filler, and only one of them remembers the features. A fourth copy of the rule could be forgotten just as easily. I would rather have one function that performs every filler stop, so that taking the features back is part of what a filler stop means.

Apart from taking the features back, the three sequences differ only in what happens to the buttons. The ordinary one enables them last, StakeAboveBalance lets inspectorPlayEnable decide before the reels stop, and WinRejected does not touch them. I express that difference as a small enum, FillerButtons, with the values Enable, CheckBalance and Leave, and pass it to stopReelsOnFiller. Two booleans would also do, but they would allow a combination that has no meaning, and the calls would be hard to read.

Both the new function and the feature helpers belong in the anonymous namespace. They need only the reels, the control panel and the result controller, and they use public members of those classes, so the class declaration can stay as it is. stopOnFiller stays as the member that the failure path and the unreadable-reply path call, and it simply asks for a filler stop with FillerButtons::Enable.

I also pair the touching off with the taking back. touchOffFeatures and takeBackFeatures stand next to each other and test the same two flags, so anyone who adds a feature to one of them sees the other. This relies on the evaluation staying unchanged between the report and its reply, which the comment at the top of the source already requires. In handleResult the call stays after sendSpinReport, so the moment at which the panel is told does not move.

Delaying touchOffSmallGame and touchOffDoublesReel until the spin is accepted would be another way out. It would remove the need to take anything back, but it would change when the panel learns of a feature during an accepted spin, and the early call looks deliberate because its comment says it does not wait for acceptance. Taking the mark back on filler leaves the accepted path untouched.

With a single filler stop, onHttpRequestCompleted can be arranged around the one real question. If the result is Accepted and the record was stored, the existing presentation code runs and the function returns. Everything after that is filler: a switch writes the log text of the particular result and picks the button handling, and one call at the end stops the reels. The accepted spin without a readable user record becomes an ordinary case of that switch, with the same log message and with the buttons enabled.

The order within the filler stop matters a little. The features are taken back first, because the WinRejected branch already does this before stopping the reels and its comment asks for that order. The balance check comes next, as it does now for StakeAboveBalance, then the stop, then the data refresh, and enabling the buttons stays last. The default case of the switch keeps an unrecognised result ending like a refusal.

Some cases need no extra work. If neither flag is set, takeBackFeatures calls nothing, so a plain losing window ends exactly as it does now. An expired session returns before this part, and a layer that is no longer running has no reels to stop, so neither reaches the filler stop. A refusal that arrives when nothing was touched off is harmless, since the SoundOff functions only set a bool to false.

Tests should evaluate a window with a bonus and one with a doubles reel, check that the matching mark is true after handleResult, and then deliver each filler ending in turn: a failed transfer, a body that is not JSON, Refused, StakeAboveBalance, WinRejected, an unrecognised result, and Accepted without a usable record. Each must leave isSmallGameTriggered and isDoublesReelTriggered false and the reels with a stop request whose isShownStop is false. An accepted spin with a stored record should be the counterpart: the stop is shown, and the reply handler itself takes nothing back.

@@ -1,6 +1,7 @@
 /*
  * Carries a spin from the drawn window to its presentation. handleResult evaluates the window and
- * posts the report; the reply handlers then stop the reels on that window or on filler. After
+ * posts the report; the reply handlers then stop the reels on that window or on filler. A stop on
+ * filler also takes back the features that handleResult touched off for the window. After
  * TurnFinished, a lighting cycle moves one step for each lightAnimationFinished call, steered by
  * displayPhase and the static flags and counters. Report, reply handling and presentation all read
  * the same evaluation from _gameResultController, so it has to stay unchanged until the next spin.
@@ -69,6 +70,16 @@
     {10, 3, "3", "boosters04.png"},
 };
 
+// What a stop on filler does with the buttons; the rest of such a stop is always the same.
+enum class FillerButtons {
+    // Switched back on once the reels have been told to stop.
+    Enable,
+    // Left to the panel's own check of the balance, so they are not simply switched back on.
+    CheckBalance,
+    // Not touched by the stop.
+    Leave,
+};
+
 // Gives null for a type outside the table, which the callers take as no booster.
 const BoosterRow* boosterRow(int type) {
     for (const BoosterRow& row : kBoosters) {
@@ -127,6 +138,31 @@
 ResultElement* resultAt(engine::Array* list, int index) {
     if (!list || index < 0 || static_cast<size_t>(index) >= list->count()) return nullptr;
     return static_cast<ResultElement*>(list->objectAtIndex(static_cast<size_t>(index)));
+}
+
+// Tells the panel which features the current evaluation holds. This is provisional until the
+// server accepts the spin; takeBackFeatures is the counterpart and must test the same flags.
+void touchOffFeatures(UserInterfaceController* ui, const GameResultController* game) {
+    if (game->getSmallGameFlag()) ui->touchOffSmallGame();
+    if (game->getFreePlayFlag()) ui->touchOffDoublesReel();
+}
+
+void takeBackFeatures(UserInterfaceController* ui, const GameResultController* game) {
+    if (game->getSmallGameFlag()) ui->SmallGameSoundOff();
+    if (game->getFreePlayFlag()) ui->DoublesReelSoundOff();
+}
+
+// The one way to end a spin whose window is not shown. The features go first, so that their sound
+// has ended before the reels are told to stop; the displayed data is then refreshed from the
+// record.
+void stopReelsOnFiller(TurnAnimation* reels, UserInterfaceController* ui,
+                       const GameResultController* game, FillerButtons buttons) {
+    takeBackFeatures(ui, game);
+    if (buttons == FillerButtons::CheckBalance) ui->inspectorPlayEnable();
+    // false selects filler instead of the drawn window.
+    reels->stopTurnAnimation(false);
+    ui->showPlayerDataInfo();
+    if (buttons == FillerButtons::Enable) ui->disabeUIBTN(false);
 }
 
 }  // namespace
@@ -301,10 +337,9 @@
     _gameResultController->setFreePlayCount(freePlayCount);
 
     sendSpinReport();
-    // These run right after the report is handed over, without waiting for acceptance; the
-    // WinRejected branch makes the matching SoundOff calls.
-    if (_gameResultController->getSmallGameFlag()) _UIController->touchOffSmallGame();
-    if (_gameResultController->getFreePlayFlag()) _UIController->touchOffDoublesReel();
+    // Runs right after the report is handed over, without waiting for acceptance; every stop on
+    // filler takes the features back.
+    touchOffFeatures(_UIController, _gameResultController);
 }
 
 // Only reads state, so it can be called repeatedly after an evaluation. Just the first bonus and
@@ -347,12 +382,9 @@
     ServerRequest::send(this, options, std::move(handlers));
 }
 
-// The shared end of a spin that is not shown: false selects filler, the displayed data is
-// refreshed from the record, and the buttons come back.
+// The end of a spin that brought no readable answer: filler, and the buttons come back.
 void GameInfo::stopOnFiller() {
-    _turnAnimation->stopTurnAnimation(false);
-    _UIController->showPlayerDataInfo();
-    _UIController->disabeUIBTN(false);
+    stopReelsOnFiller(_turnAnimation, _UIController, _gameResultController, FillerButtons::Enable);
 }
 
 void GameInfo::onHttpRequestFailed() {
@@ -394,12 +426,8 @@
     // is kept, but there are no reels or machine files to go back to.
     if (!isRunning()) return;
 
-    if (result == SpinResult::Accepted) {
-        if (!stored) {
-            engine::log("GameInfo: accepted spin without a readable user record");
-            stopOnFiller();
-            return;
-        }
+    // Only an accepted spin whose record was stored is shown.
+    if (result == SpinResult::Accepted && stored) {
         engine::log("444444");
         _turnAnimation->stopTurnAnimation(true);
         _UIController->doubleCureTimesTip(_gameResultController->getFreePlayCount());
@@ -407,28 +435,31 @@
         PlayerInfo* info = playerInfo();
         _UIController->showUpgradeTip(info ? info->getLevelUpReward() : 0.0f,
                                       info ? info->getUserGrade() : 0);
-    } else if (result == SpinResult::Refused) {
-        engine::log("111111");
-        stopOnFiller();
-    } else if (result == SpinResult::StakeAboveBalance) {
-        engine::log("222222");
-        // Takes the place of stopOnFiller's disabeUIBTN(false), so this branch does not simply
-        // switch the buttons back on.
-        _UIController->inspectorPlayEnable();
-        _turnAnimation->stopTurnAnimation(false);
-        _UIController->showPlayerDataInfo();
-    } else if (result == SpinResult::WinRejected) {
-        engine::log("3333333");
-        // handleResult already touched off these features when the report went out, so their sound
-        // has to end before the filler stop.
-        if (_gameResultController->getSmallGameFlag()) _UIController->SmallGameSoundOff();
-        if (_gameResultController->getFreePlayFlag()) _UIController->DoublesReelSoundOff();
-        _turnAnimation->stopTurnAnimation(false);
-        _UIController->showPlayerDataInfo();
-    } else {
-        // An unrecognised result ends like a refusal.
-        stopOnFiller();
-    }
+        return;
+    }
+
+    // Everything else ends on filler; the result only decides what happens to the buttons.
+    FillerButtons buttons = FillerButtons::Enable;
+    switch (result) {
+        case SpinResult::Accepted:
+            engine::log("GameInfo: accepted spin without a readable user record");
+            break;
+        case SpinResult::Refused:
+            engine::log("111111");
+            break;
+        case SpinResult::StakeAboveBalance:
+            engine::log("222222");
+            buttons = FillerButtons::CheckBalance;
+            break;
+        case SpinResult::WinRejected:
+            engine::log("3333333");
+            buttons = FillerButtons::Leave;
+            break;
+        default:
+            // An unrecognised result ends like a refusal.
+            break;
+    }
+    stopReelsOnFiller(_turnAnimation, _UIController, _gameResultController, buttons);
 }
 
 // --- presentation
